A sprite batch shares its texture only with the sprites present when it hands that texture out. A sprite on another texture that is added below a child already in the batch keeps drawing with its own texture until something on the batch changes. This splits the draw call and contradicts the class's promise. Such a sprite should take the batch's values at the next draw, and so should a sprite that switches texture after joining. A batch node nested below a sprite must keep its own sprites' texture, blend function and program state, which the outer batch overwrites today.

The batch hands out its shared values at three moments: when a child is accepted, when setBlendFunc is called, and when visit sees that the atlas pointer, the texture version or the program state differs from what it last applied. Each of them ends in adoptSubtree, which walks whatever tree exists at that time. Nothing runs when the tree grows later at a deeper level.

That growth is ordinary use. The batch's addChild handles direct children, but a sprite put below one of those children goes through the child's own addChild, which presumably knows nothing of the batch. The class documentation says that children and their sprite descendants draw with the atlas texture, so the late sprite breaks a stated promise. The same happens when a sprite in the batch gets another texture through setTexture, or through a frame from another sheet.

Take a batch on texture A that has been visited once, with a sprite hull as its child. A caller makes a sprite turret on texture B and calls hull->addChild(turret). At the next visit the atlas, the version and the state all equal the applied values, so the condition is false and turret draws with B. While hull stays in place, the batch changes it only if somebody later swaps the atlas or its texture, sets a program state or calls setBlendFunc. With the new visit, the unchanged case walks the sprites below the batch, finds that turret->getTexture() is B and not A, and adopts it before Node::visit runs. It therefore draws with A in that same pass.

The second problem is in how far adoption reaches. The recursion in adoptSubtree goes through every node that is not a sprite, and a SpriteBatchNode is such a node. One cannot be a direct child of a batch, because only sprites are accepted there, but it can sit below a sprite. Suppose an inner batch on texture B hangs below hull and the outer batch switches from A to C. Today the recursion gives C to the inner batch's sprites. The inner batch then compares its own atlas, version and state, finds them unchanged, and leaves the wrong texture in place. Its sprites now cut rectangles meant for B out of C.

These two points have to be solved together. If visit looked for sprites with a foreign texture on every pass and still walked into nested batches, the outer batch would claim the inner sprites each frame and the inner batch would claim them back during its own visit. The textures would be swapped twice per frame, and the inner sprites would still lose their program state or blend function whenever the outer batch has one to give and the inner batch has none of its own. So the walk has to stop at a nested batch, for adoption and for the search alike.

I put that rule in one file-local template, forEachSpriteBelow, which calls a visitor for each sprite under a node. It continues through plain nodes, as the recursion does today, and skips a SpriteBatchNode together with everything under it. Because it examines only what lies below its argument, it can start from the batch itself. setBlendFunc and visit can then call adoptSubtree(this) instead of looping over the children. In that call the batch is not a sprite, so adoptSubtree goes straight on to its descendants.

The sign that a sprite needs adopting is its texture. I considered comparing the program state and the blend function on every visit as well, but that would take away a shader or blend function that a caller gives to one sprite after it joins. Today such a choice lasts until the batch next hands out its values, and I want to leave that alone. The cost is that a late sprite already on the batch's texture looks the same as an adopted one, so it keeps its own state until that next handout, exactly as now. Once a foreign texture is found, the full adoptSubtree runs on that sprite, so it and the sprites below it also receive the state and any explicit blend function.

Another way would be to learn about additions at the moment they happen. That needs a hook in Node or Sprite, or a record of adopted sprites in the batch, and both mean changing declarations that other code includes. Checking at draw time also catches a sprite that changes its texture without any addition, which a hook on addChild would miss.

The price is a walk on each visit where nothing changed. It does a cast and a pointer comparison for each sprite, and a second cast for each node that is not a sprite. Node::visit goes through the same children immediately afterwards, so the order of the work stays linear. An invisible batch draws nothing, and I skip the search when isVisible() is false. A changed atlas, texture or state is still handed out for an invisible batch, as it is today.

Some edge cases follow from the comparison. A late sprite without a texture also differs from the batch, so it receives the batch's texture, just as it would if it were added directly. A late plain node with sprites inside it is searched too, which matches the reach adoption already has. If the batch itself has no texture, the search does not run. I also compute the version as 0 when there is no atlas. The present block dereferences _textureAtlas even when only the program state triggered it, and creation probably never leaves a batch in that condition, but the new comparison needs a value anyway.

A caller can notice two differences. A sprite switched to a different texture inside a batch returns to the batch's texture at the next draw, where today it keeps the foreign one until the next handout. A nested batch no longer receives the outer batch's texture, blend function or program state, so a shader meant for both has to be given to both.

Tests should pin the hull and turret case with getTexture() before and after one visit, and the same for a sprite that calls setTexture after joining. A nested batch should keep B after the outer texture changes, after the outer setBlendFunc, and after a visit with no change at all. One more test should give a sprite on the batch's texture its own program state after joining, and check that an unchanged visit leaves that state in place.

@@ -5,6 +5,11 @@
  * its texture or the program state are not pushed at once: visit compares them with the values it
  * last applied and adopts all children again when one differs. A blend function is the exception
  * and goes out immediately.
+ *
+ * A sprite can also arrive without passing through addChild here, below a child that is already in
+ * the batch, or take another texture after it joined. visit recognises such a sprite by its
+ * texture and adopts it before it is drawn. A batch node below one of the sprites looks after its
+ * own sprites, so neither adoption nor that search goes into it.
  */
 #include "engine/render/SpriteBatchNode.h"
 
@@ -14,6 +19,25 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the visitor with every sprite below the parent that belongs to the parent's batch. The walk
+// also runs through nodes that are not sprites, so a sprite below a plain node is still reached.
+// It passes over a nested batch node with all that is below it, since those sprites share the
+// values of that batch.
+template <class Visitor>
+void forEachSpriteBelow(Node* parent, const Visitor& visitor) {
+    for (const RefPtr<Node>& child : parent->getChildren()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child.get()))
+            visitor(sprite);
+        else if (dynamic_cast<SpriteBatchNode*>(child.get()))
+            continue;
+        forEachSpriteBelow(child.get(), visitor);
+    }
+}
+
+}  // namespace
 
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& fileImage, size_t capacity) {
     RefPtr<SpriteBatchNode> node(new SpriteBatchNode());
@@ -67,7 +91,7 @@
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blendFunc) {
     _blendFunc = blendFunc;
     _blendFuncSet = true;
-    for (const RefPtr<Node>& child : getChildren()) adoptSubtree(child.get());
+    adoptSubtree(this);
 }
 
 bool SpriteBatchNode::acceptChild(Node* child) {
@@ -91,29 +115,37 @@
 }
 
 void SpriteBatchNode::adoptSubtree(Node* node) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (Texture2D* texture = getTexture(); texture && sprite->getTexture() != texture)
-            sprite->setTexture(texture);
+    Texture2D* const texture = getTexture();
+    const auto adopt = [&](Sprite* sprite) {
+        if (texture && sprite->getTexture() != texture) sprite->setTexture(texture);
         if (_blendFuncSet) sprite->setBlendFunc(_blendFunc);
         // A state given to the batch (a shader) reaches all its sprites.
         if (GLProgramState* state = getGLProgramState()) sprite->setGLProgramState(state);
-    }
-    // The recursion also runs through nodes that are not sprites, so a sprite below a plain node
-    // is still reached.
-    for (const RefPtr<Node>& child : node->getChildren()) adoptSubtree(child.get());
+    };
+    // The node is this batch itself when all its sprites are adopted again; then only the sprites
+    // below it count.
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) adopt(sprite);
+    forEachSpriteBelow(node, adopt);
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // The atlas pointer catches a replaced atlas, and the version catches a new texture inside the
     // same atlas. Both are checked before Node::visit, so the children are visited with the new
     // values in this same pass.
-    if ((_textureAtlas &&
-         (_appliedAtlas != _textureAtlas.get() || _appliedVersion != _textureAtlas->getTextureVersion())) ||
-        _appliedState != getGLProgramState()) {
-        _appliedState = getGLProgramState();
+    const uint32_t version = _textureAtlas ? _textureAtlas->getTextureVersion() : 0;
+    const GLProgramState* state = getGLProgramState();
+    if (_appliedAtlas != _textureAtlas.get() || _appliedVersion != version || _appliedState != state) {
         _appliedAtlas = _textureAtlas.get();
-        _appliedVersion = _textureAtlas->getTextureVersion();
-        for (const RefPtr<Node>& child : getChildren()) adoptSubtree(child.get());
+        _appliedVersion = version;
+        _appliedState = state;
+        adoptSubtree(this);
+    } else if (Texture2D* texture = getTexture(); texture && isVisible()) {
+        // Nothing shared has changed, but the tree may have: a sprite on another texture came in
+        // below a child or changed its texture since. Only the texture is compared, so a program
+        // state or blend function given to a single sprite stays until the next full adoption.
+        forEachSpriteBelow(this, [this, texture](Sprite* sprite) {
+            if (sprite->getTexture() != texture) adoptSubtree(sprite);
+        });
     }
     Node::visit(renderer, parentTransform, parentFlags);
 }
